The main-family unit tests can only walk a complete, correct host session against a unit at address 0x05, because the shared bring-up and programming steps are tied to that address. A unit's address is configurable, so a unit that handled 0x05 by luck would still look right. I want the same complete session, from identification through erasure, programming and verification to the application start, to be checked against a unit at a second address, 0x2A, with no violation held against the host. Existing tests that use 0x05 should keep working as they are written.

BringUp and ProgramAll are the two steps that play a correct host, and both write kAddress into every frame they send and every answer they expect. BringUp takes nothing but the Session, and ProgramAll takes the Session and the image. A test can build a unit at another address through UnitOptions, but it cannot then use these helpers to talk to it. The verification pass is in a similar position: it is a loop written directly inside the correct-host test, again with kAddress in it.

This matters because the address is present in every exchange. The plain frames carry it after the two marker bytes, and the scrambled frames and their answers carry it after EE EE. If the model confused its configured address with a fixed value somewhere in the erase or record answers, a complete session at 0x05 alone could hide that. A second complete session at an unrelated address closes this hole cheaply, since the expected answers are already computed from an address by Expected and PlainFrame.

The identification step shows the difference in bytes. With kAddress, BringUp sends FF FF 05 02 80 85 and expects FF FF 05 03 80 01 87. Against a unit configured with address 0x2A, the present helper still sends the frame for 0x05. The unit probably ignores that as a frame for another unit, so the first expectation fails before anything interesting is tested. With the address passed in as 0x2A, the helper sends FF FF 2A 02 80 AA and expects FF FF 2A 03 80 01 AC, which is what a unit of type 1 at that address should answer.

The record step behaves in the same way. Today ProgramAll expects EE EE 05 followed by 4F 01 scrambled under the record's key. For the second unit it has to expect EE EE 2A followed by the same two scrambled bytes. The address sits in the clear part of the frame and does not enter the scrambling, so the keys, the image records and the scrambled payloads need no adjustment. Both the sending side and the expected side must take the address from the same parameter, otherwise a helper would check one unit while talking to another.

I give both helpers a trailing address parameter that defaults to kAddress. A call such as BringUp(s) or ProgramAll(s, *options.image) then compiles unchanged and produces exactly the frames it produces now. The default also keeps the usual case short, and a test that passes an address visibly says that it is doing something different.

The code suggests an alternative: the helpers could read the address from s.unit->Options(). I prefer not to do that. The host in these tests is written out by hand so that it is independent of the model it checks, and asking the model for the address would weaken this. An explicit parameter keeps the host's idea of the address separate from the unit's configuration, so a disagreement between the two shows up as a failed expectation. Turning kAddress into a variable that tests change would be worse, because one test could then affect another.

The verification loop becomes a third helper, VerifyAll, with the same parameter. Without it, the second session would need a copy of the loop, and the two copies could drift apart. The correct-host test calls VerifyAll in the place where the loop stands, so it still sends each record with the verify flag and still expects 13 00 under that record's key. The comment about the 13 00 answer moves along with the loop. The final 0x10 command stays in the tests, because it ends the session and each test should show where that happens.

The new test builds the usual expander options, sets the address to 0x2A and runs the three helpers followed by the 0x10 command. I choose 0x2A because it is not next to 0x05. The foreign-address fault makes a unit answer with its address plus one, so a neighbouring value would be a less clear choice for a test about a unit's own address.

The test should pin down more than the individual answers. It checks that 0x10 stays unanswered, that the unit has finished, and that HostCorrect is true, with the JSON report printed on failure. HostCorrect is the strongest of these checks, because it requires a session without violations as well as a completed one. The test also checks that three records and three verifications are booked and that each programmed record matches the image, so a silently skipped frame cannot pass.

One comment has to change with this. The text above kAddress says that every frame and expected answer below is built with it, which is already untrue of the tests that use address 0 and would be further off once a complete session runs at 0x2A. It should describe kAddress as the address that applies unless a test sets another one. The erase loop in BringUp needs only the address in its Command call: ReadStatuses works on the received bytes and the continued key, and its call takes no address.

@@ -8,7 +8,8 @@
 namespace tarnik::sim::testing {
 namespace {
 
-// The unit listens at this address, and every frame and expected answer below is built with it.
+// The unit listens at this address unless a test sets another one, and the session helpers below
+// build their frames and expected answers with it by default.
 constexpr std::uint8_t kAddress = 0x05;
 const Text kConnect = Bytes({0x7B, 0x3D, 0x19});
 // The unit answers the connect command with its three bytes in reverse order, and every
@@ -53,35 +54,43 @@
 }
 
 // A correct host up to the answered start of programming.
-void BringUp(Session& s) {
+void BringUp(Session& s, std::uint8_t address = kAddress) {
     // Identification (0x80) must be answered with the unit type 1 as its only data byte.
-    EXPECT_EQ(s.Send(PlainFrame(0xFF, kAddress, 0x80)),
-              PlainFrame(0xFF, kAddress, 0x80, Bytes({1})));
+    EXPECT_EQ(s.Send(PlainFrame(0xFF, address, 0x80)),
+              PlainFrame(0xFF, address, 0x80, Bytes({1})));
     // Command 0x04 must stay unanswered for the whole 100 ms wait.
-    EXPECT_EQ(s.Send(PlainFrame(0xFF, kAddress, 0x04), 100), "");
+    EXPECT_EQ(s.Send(PlainFrame(0xFF, address, 0x04), 100), "");
     // Passed to Command by address, k comes back as the key that frame used and seeds ReadStatuses
     // for its answer.
     std::uint16_t k = 0;
-    ExpectAnswer(s, kAddress, 0x4242, kConnect, kConnectAnswer);
+    ExpectAnswer(s, address, 0x4242, kConnect, kConnectAnswer);
     // Block 1 is erased before block 2; the reverse order is a violation (see
     // StepsOutOfOrderAreViolations).
     for (std::uint8_t block = 1; block <= 2; ++block) {
         // Block 1 gets key 0x1007 and block 2 0x2007, a different key per frame.
         const std::uint16_t key = static_cast<std::uint16_t>(0x1000 * block + 7);
-        const Text rx = s.Send(Command(kAddress, key, Bytes({block}), &k), 300);
+        const Text rx = s.Send(Command(address, key, Bytes({block}), &k), 300);
         // With no progress faults the only erase status is the final 3.
         EXPECT_EQ(ReadStatuses(rx, k), std::vector<int>{3});
     }
     // The unit echoes 0x12, the start of programming; records sent before it are violations.
-    ExpectAnswer(s, kAddress, 0x7777, Bytes({0x12}), Bytes({0x12}));
+    ExpectAnswer(s, address, 0x7777, Bytes({0x12}), Bytes({0x12}));
 }
 
 // Each record is acknowledged with 4F 01 under the record's own key, and 45 4E then ends
 // programming and is echoed back.
-void ProgramAll(Session& s, const RecordList& image) {
+void ProgramAll(Session& s, const RecordList& image, std::uint8_t address = kAddress) {
     for (const TLDane& r : image)
-        EXPECT_EQ(s.Send(RecordFrame(kAddress, r)), Expected(kAddress, r.key, Bytes({0x4F, 0x01})));
-    ExpectAnswer(s, kAddress, 0x3131, Bytes({0x45, 0x4E}), Bytes({0x45, 0x4E}));
+        EXPECT_EQ(s.Send(RecordFrame(address, r)), Expected(address, r.key, Bytes({0x4F, 0x01})));
+    ExpectAnswer(s, address, 0x3131, Bytes({0x45, 0x4E}), Bytes({0x45, 0x4E}));
+}
+
+// Resending a record with the verify flag set is answered 13 00 when it matches what was
+// programmed.
+void VerifyAll(Session& s, const RecordList& image, std::uint8_t address = kAddress) {
+    for (const TLDane& r : image)
+        EXPECT_EQ(s.Send(RecordFrame(address, r, true)),
+                  Expected(address, r.key, Bytes({0x13, 0x00})));
 }
 
 // The full correct sequence: bring-up, programming, one verification per record, then 0x10, which
@@ -91,11 +100,7 @@
     Session s(options);
     BringUp(s);
     ProgramAll(s, *options.image);
-    // Resending a record with the verify flag set is answered 13 00 when it matches what was
-    // programmed.
-    for (const TLDane& r : *options.image)
-        EXPECT_EQ(s.Send(RecordFrame(kAddress, r, true)),
-                  Expected(kAddress, r.key, Bytes({0x13, 0x00})));
+    VerifyAll(s, *options.image);
     EXPECT_EQ(s.Send(Command(kAddress, 0x5150, Bytes({0x10}))), "");
 
     EXPECT_TRUE(s.unit->Finished());
@@ -107,6 +112,28 @@
         EXPECT_EQ(r.matches, true);
     // The session's line was never set, so this checks the settings it sends at by default.
     EXPECT_EQ(s.Report().frames.front().line, Line(38400));
+}
+
+// The same full sequence against a unit configured with another address: every answer must carry
+// that address, and the host is still correct.
+TEST(MainFamilyUnit, CorrectHostFinishesWithAUnitAtAnotherAddress) {
+    // Not the neighbour of kAddress, which is what a unit with the foreign-address fault answers
+    // with.
+    constexpr std::uint8_t kOtherAddress = 0x2A;
+    UnitOptions options = Expander();
+    options.address = kOtherAddress;
+    Session s(options);
+    BringUp(s, kOtherAddress);
+    ProgramAll(s, *options.image, kOtherAddress);
+    VerifyAll(s, *options.image, kOtherAddress);
+    EXPECT_EQ(s.Send(Command(kOtherAddress, 0x5150, Bytes({0x10}))), "");
+
+    EXPECT_TRUE(s.unit->Finished());
+    EXPECT_TRUE(s.unit->HostCorrect()) << ReportToJson(s.Report(), false);
+    ASSERT_EQ(s.Report().records.size(), 3u);
+    ASSERT_EQ(s.Report().verifications.size(), 3u);
+    for (const RecordEntry& r : s.Report().records)
+        EXPECT_EQ(r.matches, true);
 }
 
 TEST(MainFamilyUnit, EraseProgressStatusesFollowTheHostsKeyChain) {
